The decoder fuzz target only ever asks Init for times 0 and 0 and hands in the stream from its first byte. Positioning by time is therefore never reached, and neither is a decoder object that is set up again after it has already played a stream. Hosts that seek do both. Fuzz inputs should also be able to play a time range on the same decoder after the whole stream, including ranges that stop past the end. Inputs already collected should keep their format, record and block sizes, and still play the whole stream first.

The target builds a decoder, gives it the record with SetInFormat, calls Init(0, 0, ...) and then feeds blocks from at = 0 until stream.size(). The variables start, stop and skip receive what Init reports, but start and stop play no part in where feeding begins or ends. So the target covers one way of using the decoder, which is a single play of everything.

The decoder's interface offers more than that. Init takes a start and a stop time and answers with byte positions, and the class declares separate InitMpeg, InitAdpcm and InitG711 helpers that take a sample range. With both times at zero, the arithmetic that turns a time into a block or byte position probably gets only its trivial case. That arithmetic depends on nBlockAlign and the samples per block, which are exactly the values this target makes hostile through its second and third bytes.

The second gap is reuse. Each input creates a fresh object, plays it once and drops it. The codec stream keeps a stall counter, a conversion-started flag and flags for the next codec call as members, so a second play on the same object depends on Close and Init resetting them properly. A host that seeks relies on that, and the target currently gives no evidence for it.

The first question is where the range comes from. A fifth header byte would be the obvious choice, but it would shift the stream by one byte in any input already saved, and an input that used to reach a particular codec state would probably stop doing so. The first byte has room to spare: it is reduced modulo the nine entries of kChoices, and the quotient is thrown away. That quotient runs from 0 to 28, which is enough to pick a range, so the header stays at four bytes and each one keeps its present meaning.

The second question is whether a ranged play should replace the full one. I decide against that. Most values of the first byte have a non-zero quotient, and MPEG audio is positioned through an index file that this target never supplies, so a ranged Init for MPEG may well be refused. If the range replaced the full play, most MPEG inputs could end before a single block is converted. Playing the whole stream first and the range afterwards keeps today's coverage for each input and gives the reuse case for free.

This shapes the code. The body of the entry point becomes a function, Play, which performs one pass on a decoder it is given: SetInFormat, Init, the blocks, Close. The entry point only decodes the header, creates the object and calls Play once or twice. Play returns false when the format or the times are refused, and the second pass is skipped if the first one was refused, because a format that cannot be played from the start has nothing to add with a range.

The times should be relative to the stream, otherwise short inputs would nearly always be asked for times far past their end. GetDuration gives the scale after SetInFormat, since the total byte size is passed there. Where it fails or gives nothing positive, I use one second, so Init still receives non-zero times and has to answer them. The start is range % 8 eighths of that duration, and the length is 1 + range / 8 quarters of it, so the stop is always greater than the start.

Take a first byte of 97 and a stream of 16000 bytes. The remainder by nine is 7, which is A-law with two channels at 8000 Hz, and the quotient is 10. Today the quotient is lost, Init gets 0 and 0, and all 16000 bytes are fed once. With the change the same full pass happens first. Then range 10 gives a start of two eighths and a length of two quarters. If the decoder reports the one second that 16000 bytes per second imply, Init is asked for 0.25 to 0.75, and I would expect positions near 4000 and 12000.

A first byte of 215 shows the other end. Its remainder is 8, mu-law mono at 8000 Hz, and its quotient is 23, so the start is seven eighths of the duration and the length three quarters. The stop lands at 1.625 durations, well past the end. The decoder may cut that or refuse it, and both are acceptable results; the target should only insist that it gets a result.

The reported positions need care before they index the vector. The interface states that byte positions above 2^31 - 1 arrive as their unsigned bit pattern, so I convert them through DWORD instead of treating a negative LONG as an error. Both are then cut to the stream size. If the stop is not past the start, the pass reads to the end of the stream, and if the start is itself at the end, the loop simply does not run. For the full pass I ignore the positions, as the code does now, so it feeds the same bytes as before.

I considered aborting when a position lies outside the stream, and I leave that out. The interface does not promise that a stop time past the duration yields a stop position inside the data, so such a check would rest on an assumption about Init. The check that buffer sizes and alignment are positive already exists, and it now also runs after a successful ranged Init, as does the rest of the loop. That seems a fair demand, since a stream that Init has opened has to be fed somehow.

Inside the loop, only the upper bound changes. The block length is limited to what remains before the end of the pass, and the last flag is set when a block reaches that end. This matters for a range, because the decoder has to be told that its source is finished at the stop position, even though the vector holds further bytes. For the full pass the end equals stream.size(), so the flag falls on the same block as today.

Both passes start the block-size sequence from the same seed, because blocks is passed by value. A crash in the second pass therefore depends only on the input and on the state the first pass left behind, which keeps reproduction simple. The cost is up to twice the work for inputs with a non-zero quotient, which I accept because the range is usually shorter than the whole stream.

What should hold afterwards is easy to state. An input whose first byte is below 9 makes the same decoder calls as before, and one with a larger first byte makes those calls and then a second SetInFormat and Init on the same object, provided the first pass was accepted. One thing to keep in mind is that the quotient depends on the size of kChoices, so adding a format later would change both the format and the range that a saved first byte selects. The format half of that is already true today.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the decoder's codec stream: the first byte picks
-// the format, the next two its block alignment or frame size, the fourth the
-// sizes of the blocks a host hands in; the rest is the stream. Every call
-// must end in a result, and what it reports must fit the buffers it was
-// given.
+// the format and, by its quotient, a time range, the next two the block
+// alignment or frame size, the fourth the sizes of the blocks a host hands
+// in; the rest is the stream. The whole stream is played first, then the
+// range on the same decoder, as by a host that seeks. Every call must end in
+// a result, and what it reports must fit the buffers it was given.
 #include "decoder/mevo_audio_decoder.h"
 #include "module/mevoaudec_classes.h"
 
@@ -24,6 +25,12 @@
     WORD tag;
     WORD channels;
     DWORD rate;
+};
+
+// The bytes of the stream that one pass hands in.
+struct SExtent {
+    std::size_t begin;
+    std::size_t end;
 };
 
 constexpr SChoice kChoices[] = {
@@ -69,6 +76,15 @@
     return record;
 }
 
+// The extent between two positions of Init, read as unsigned and cut to the
+// stream. A stop that is not past the start stands for the stream's end.
+SExtent Extent(LONG start, LONG stop, std::size_t size)
+{
+    const std::size_t begin = std::min<std::size_t>(static_cast<DWORD>(start), size);
+    const std::size_t end = std::min<std::size_t>(static_cast<DWORD>(stop), size);
+    return {begin, end > begin ? end : size};
+}
+
 }  // namespace
 
 // The module's class table; the decoder is made directly here.
@@ -82,35 +98,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One pass of a host over the stream: the format, Init, the blocks, Close.
+// Range 0 plays everything; any other starts at range % 8 eighths of the
+// duration and lasts 1 + range / 8 quarters of it. False when the decoder
+// refuses the format or the times.
+bool Play(IMevoAudioDecoder* decoder, std::vector<BYTE>& record, const std::vector<BYTE>& stream, unsigned range,
+          std::uint32_t blocks)
 {
-    if (size <= kHeaderBytes) return 0;
-    const SChoice& choice = kChoices[data[0] % std::size(kChoices)];
-    std::vector<BYTE> record = Record(choice, data[1] | data[2] << 8);
-    std::uint32_t blocks = data[3] * 2654435761u + 1;  // the block-size sequence
-    std::vector<BYTE> stream(data + kHeaderBytes, data + size);
-
-    ComPtr<IMevoAudioDecoder> decoder;
-    if (FAILED(mevo::CreateComObject<CMevoAudioDecoder>(nullptr, IID_IMevoAudioDecoder,
-                                                        reinterpret_cast<void**>(&decoder))))
-        std::abort();
     if (FAILED(decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()),
                                     static_cast<LONG>(stream.size()), FALSE, nullptr)))
-        return 0;
+        return false;
+    double from = 0, to = 0;
+    if (range != 0) {
+        // One second stands in where the decoder has no duration to give.
+        double seconds = 0;
+        if (FAILED(decoder->GetDuration(&seconds)) || seconds <= 0) seconds = 1;
+        from = seconds * (range % 8) / 8;
+        to = from + seconds * (1 + range / 8) / 4;  // may lie past the end
+    }
     LONG start = 0, stop = 0, skip = 0;
-    if (FAILED(decoder->Init(0, 0, &start, &stop, &skip))) return 0;
+    if (FAILED(decoder->Init(from, to, &start, &stop, &skip))) return false;
     LONG inSize = 0, outSize = 0, align = 1;
     decoder->GetBufferSize(&inSize, &outSize, &align);
     if (inSize <= 0 || outSize <= 0 || align <= 0) std::abort();
 
-    std::size_t at = 0;
+    const SExtent extent = range == 0 ? SExtent{0, stream.size()} : Extent(start, stop, stream.size());
+    std::size_t at = extent.begin;
     std::vector<BYTE> dst;
-    while (at < stream.size()) {
+    while (at < extent.end) {
         blocks = blocks * 1103515245u + 12345u;
         std::size_t n = static_cast<std::size_t>(inSize) * (1 + (blocks >> 16) % 3) + (blocks >> 8) % 97;
         n -= n % static_cast<std::size_t>(align);
-        n = std::min(std::max<std::size_t>(n, static_cast<std::size_t>(align)), stream.size() - at);
-        const LONG last = at + n == stream.size() ? TRUE : FALSE;
+        n = std::min(std::max<std::size_t>(n, static_cast<std::size_t>(align)), extent.end - at);
+        const LONG last = at + n == extent.end ? TRUE : FALSE;
         const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(outSize), 2 * n);
         dst.assign(room, 0);
         std::vector<BYTE> block(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
@@ -127,5 +149,26 @@
         if (last && rest == 0) break;
     }
     decoder->Close();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size <= kHeaderBytes) return 0;
+    const SChoice& choice = kChoices[data[0] % std::size(kChoices)];
+    const unsigned range = static_cast<unsigned>(data[0] / std::size(kChoices));
+    std::vector<BYTE> record = Record(choice, data[1] | data[2] << 8);
+    const std::uint32_t blocks = data[3] * 2654435761u + 1;  // the block-size sequence
+    const std::vector<BYTE> stream(data + kHeaderBytes, data + size);
+
+    ComPtr<IMevoAudioDecoder> decoder;
+    if (FAILED(mevo::CreateComObject<CMevoAudioDecoder>(nullptr, IID_IMevoAudioDecoder,
+                                                        reinterpret_cast<void**>(&decoder))))
+        std::abort();
+    // The range comes second, so that it meets what the first pass left behind.
+    if (Play(decoder.Get(), record, stream, 0, blocks) && range != 0)
+        Play(decoder.Get(), record, stream, range, blocks);
     return 0;
 }
